When a benchmark's store cannot be built, the benchmark program says nothing about it. It treats the store as ready from then on, so later runs use an empty store and either fail with a misleading message such as "walk missed entries" or publish timings for the wrong contents. A benchmark that hits a failure also keeps repeating the failing operation for its remaining iterations. A failed build should be reported as exactly that, with nothing measured, and the next use of that store should try to build it again. A failing benchmark should stop at its first failure.

UseStore fills a store inside CRegistry::Default().Transaction and then sets built[name] to true whatever happened. The RegStatus that Transaction returns is dropped, and so is the bool from RegWriteString inside the body. Only WriteEntryNumber is checked, and its false return merely rolls the transaction back. The function returns void, so a benchmark has no way of learning that the store it is about to measure was never filled.

The wrong flag does more damage than the lost status. Suppose the build of walk10000 fails at entry 500 because the disk is full. The body returns false, the writes are rolled back, and built["walk10000"] becomes true. The walk then finds nothing at position 0, visited stays 0, and the benchmark reports "walk missed entries", which points at GetEntryNumberAt instead of the setup. The second and third repetitions see the flag, skip the build and fail in the same way, even if space has been freed by then. In the full-store benchmark the same fault appears as "store not full". BM_RegWriteNumber is worse still: if its own writes succeed, it shows ordinary timings against a store that lacks its prepared contents.

The cure belongs in UseStore, because that is where the outcome is known. I want the built flag to hold the result of the transaction, so that a store counts as built only once its contents are committed. A failed build leaves the flag false, and the next call tries again. Retrying is safe because the transaction lands whole or not at all, so no half-filled store is left behind to trip over.

For the result itself I prefer RegTransaction to the RegStatus of CRegistry::Transaction. The header says that RegTransaction is false when nothing was written, and it lists a body that returns false, a failing write and a throwing body as the cases that undo everything. For CRegistry::Transaction the header says only that returning false rolls back; it does not say which status comes out, and a requested rollback might well count as Ok. RegTransaction also sits in the same access layer as the RegWriteString and WriteEntryNumber calls in the body. I still test RegWriteString explicitly, so the body stops at once instead of writing thousands of entries into a transaction that is already lost.

UseStore can report the failure itself if it receives the benchmark::State. It then calls SkipWithError with "store build failed" and returns false, and each benchmark only has to return. The alternative is a plain bool and a SkipWithError call in all four benchmarks, which would repeat the same message four times. Returning before the timing loop is allowed once SkipWithError has been called, so no iteration runs and no timing appears.

The loops have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, because the iterator keeps its own count of remaining iterations. If BM_RegReadString is given 1000 iterations and the first read fails, the present loop makes 999 more pointless reads before the error is shown. In the walk over 32768 bindings each extra iteration can be a whole walk. With a break after SkipWithError, the first failure is also the last operation, and the message is unchanged.

Successful runs should behave as they do today. The environment variable is still set before the built check, so switching between existing stores works as before, and a store that is already built returns true straight away. The contents, the store names and the registered arguments are the same. The added cost inside the timed loops is nil on the success path, since the break sits in the failure branch.

To check this, I would make the scratch directory unwritable and expect "store build failed" from all four benchmarks, with no timings. Making it writable again between two repetitions should let the later one build the store and measure it. A normal run should still complete the walks for 10000 and 32768 entries without an error, which confirms that the built flag is set after a successful transaction.

@@ -23,48 +23,60 @@
 }
 
 // Points the calling thread's registry at a store named after its contents, building the
-// store the first time: entries 0..count-1, each holding its "LinkStatus".
-void UseStore(const QString& name, int entries) {
+// store the first time: entries 0..count-1, each holding its "LinkStatus". When the store
+// cannot be built, the benchmark is marked as failed and the result is false; the next call
+// for that store tries again.
+bool UseStore(benchmark::State& state, const QString& name, int entries) {
     // Remembers which stores are built. The environment is set on every call, so a benchmark
     // switches to its store file even when that store already exists.
     static std::map<QString, bool> built;
     const QString path = Scratch().path() + QLatin1Char('/') + name + QStringLiteral(".db");
     ::setenv("DOVETAIL_REGISTRY", path.toLocal8Bit().constData(), 1);
     if (built[name])
-        return;
+        return true;
     // Each entry gets only a LinkStatus of 0, which is what marks its number as taken. A failed
-    // write returns false from the transaction.
-    CRegistry::Default().Transaction([entries] {
+    // write returns false from the transaction, which then leaves nothing in the store.
+    built[name] = RegTransaction([entries] {
         // The one string that BM_RegReadString reads.
-        RegWriteString(HKEY_CURRENT_USER, QStringLiteral("Bench\\Strings"), QStringLiteral("Text"),
-                       QStringLiteral("/home/bench/Documents/Quarterly report.txt"));
+        if (!RegWriteString(HKEY_CURRENT_USER, QStringLiteral("Bench\\Strings"), QStringLiteral("Text"),
+                            QStringLiteral("/home/bench/Documents/Quarterly report.txt")))
+            return false;
         for (int n = 0; n < entries; ++n) {
             if (!WriteEntryNumber(kUser, kArea, QString::number(n), QStringLiteral("LinkStatus"), 0))
                 return false;
         }
         return true;
     });
-    built[name] = true;
+    if (!built[name])
+        state.SkipWithError("store build failed");
+    return built[name];
 }
 
 void BM_RegReadString(benchmark::State& state) {
-    UseStore(QStringLiteral("small"), 0);
+    if (!UseStore(state, QStringLiteral("small"), 0))
+        return;
     QString out;
     for (auto _ : state) {
-        if (!RegReadString(HKEY_CURRENT_USER, QStringLiteral("Bench\\Strings"), QStringLiteral("Text"), out))
+        // SkipWithError does not end the loop by itself.
+        if (!RegReadString(HKEY_CURRENT_USER, QStringLiteral("Bench\\Strings"), QStringLiteral("Text"), out)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_RegReadString)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_RegWriteNumber(benchmark::State& state) {
-    UseStore(QStringLiteral("small"), 0);
+    if (!UseStore(state, QStringLiteral("small"), 0))
+        return;
     uint32_t n = 0;
     for (auto _ : state) {
         // ++n makes every iteration write a value different from the stored one.
-        if (!RegWriteNumber(HKEY_CURRENT_USER, QStringLiteral("Bench\\Numbers"), QStringLiteral("Counter"), ++n))
+        if (!RegWriteNumber(HKEY_CURRENT_USER, QStringLiteral("Bench\\Numbers"), QStringLiteral("Counter"), ++n)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegWriteNumber)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -72,7 +84,8 @@
 // Visits every binding by position, as the programs list them.
 void BM_GetEntryNumberAtWalk(benchmark::State& state) {
     const int entries = int(state.range(0));
-    UseStore(QStringLiteral("walk%1").arg(entries), entries);
+    if (!UseStore(state, QStringLiteral("walk%1").arg(entries), entries))
+        return;
     for (auto _ : state) {
         int visited = 0;
         int entry = 0;
@@ -80,8 +93,10 @@
         // positions. The walk passes only when it counts exactly the built entries.
         while (visited <= kMaxEntryNumber && GetEntryNumberAt(kUser, visited, entry))
             ++visited;
-        if (visited != entries)
+        if (visited != entries) {
             state.SkipWithError("walk missed entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetEntryNumberAtWalk)->Arg(10000)->Arg(32768)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -90,10 +105,13 @@
     // Shares the store named walk32768 with the walk benchmark. Whichever of them runs first
     // builds it, with its own entry count. FindFreeEntryNumber returns -1 only when every number
     // up to kMaxEntryNumber is taken.
-    UseStore(QStringLiteral("walk32768"), kMaxEntryNumber + 1);
+    if (!UseStore(state, QStringLiteral("walk32768"), kMaxEntryNumber + 1))
+        return;
     for (auto _ : state) {
-        if (FindFreeEntryNumber(kUser) != -1)
+        if (FindFreeEntryNumber(kUser) != -1) {
             state.SkipWithError("store not full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindFreeEntryNumberFullStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
